The demo page for ComputeThreshold_Otsu has a single example, a scan lit evenly from head to foot. That is the easy case. A reader cannot learn from it that one level for the whole image stops working once a shadow lies over part of the page, nor how to use the function then. Please show a page that darkens towards the foot, first with one level and then with levels found locally. Each Otsu example should also show which pixels came out wrong compared with the true print. The existing scan must keep its samples.

The Otsu section draws its own input. Today scanned_page decides for each pixel whether it is ink or paper, takes 95 or 185 accordingly, adds noise with a standard deviation of 14, and stores the clamped sum. show_otsu then finds one level for the whole page, sets everything above that level to 255, sets everything below 255 to 0, and shows the page beside dst.

On such a page the method can hardly fail. The two tones are 90 apart at every row, more than six standard deviations, so a level between them leaves only a few stray pixels. The example proves that the function works, but it says nothing about the first thing that goes wrong with a real scan or photograph, which is uneven light.

There is a second gap. The ink test is consumed inside the expression that makes the noisy sample, and the true answer is gone once the page is filled. The demo therefore cannot tell the reader which pixels of dst are mistakes. With a shaded page that matters more, because the point is to compare two results against the same print.

So I separate the print from the scan. printed_page keeps the letters and the ink test, and returns 0 for ink and 255 for paper. These are the same two values that the thresholding leaves in dst, so a correct dst equals the print sample for sample. scanned_page then takes that print and a number called fall, the share of the light lost towards the foot, and produces the noisy grey page.

The existing scan has to stay as it is. With fall at 0 the light is exactly 1 for every row, so the product is 95 or 185 unchanged. The generator still starts from seed 1, and it is still asked for one noise value per pixel, row by row. A paper pixel that is 185 plus some noise today gets the same sum, the same clamp and the same cast afterwards.

For the shadow I choose a fall of 0.45 on the page of 512 by 340. Row 339 then has a light of about 0.551, so its paper drops from 185 to about 102 before noise. Ink in row 18, where the first line of print begins, has a light of about 0.976 and lands near 92.7 instead of 95. Those two tones are about 9 apart, which is less than one standard deviation of the noise. No single level can separate them, whichever rule picks it.

I expect Otsu's level to land somewhere among the paper tones of the lower part, so that a band at the foot probably turns black. I have estimated this from the tones and not measured it, so the note of that shot claims only that no one level divides ink from paper. That follows from the numbers above and does not depend on where the level falls.

The remedy uses the function just as it is. It takes a pointer, a step and a size, so it can work on a part of an image, and I give it five strips of 68 rows each. Within the last strip the darkest paper is about 102, while the lightest ink, in row 272, is 0.64 times 95, or about 61. That leaves roughly 41 between the classes, about three standard deviations of the noise, so a level between them exists again.

Square tiles would be the more usual choice, but they do not suit this page. The lines of print leave the right side of the page empty, and a tile with paper alone would still get a level, which would split the noise into black and white speckle. Strips of full width avoid that. Print starts at row 18 and repeats every 36 rows, so each strip of 68 rows holds both ink and paper. The light also changes only from row to row, so nothing is lost by leaving the columns whole.

The calls need care about lifetimes. CALL wraps its expression in a lambda that captures by reference, and Shot keeps it so that show can run it again for the measurement. A level declared inside a loop body would be gone by then. I keep the pointers and the level of each strip in a vector that outlives show, and I loop over it by reference, so that the captured reference leads to the element in the vector. The vector is filled before the first call and does not grow afterwards.

I also run the three kinds of call in three separate loops. Calls in a row that read the same are counted together by the gallery, so the page should print three calls done five times each instead of fifteen entries. The order is still correct, since all levels are written before the first threshold reads one. The region given to this shot is one strip, because the gallery derives pixels per second from what a single call works on.

The shots with one level share their code. The present body of show_otsu becomes show_one_level, which takes the title, the note, the print and the page, and keeps the names page, dst and level. The printed text of the calls for the existing example therefore does not change. show_otsu itself only draws the pages and hands them on, and each page lives until its shot has been shown and measured.

For the mistakes I add against_print, which spreads dst over three channels with zetiDup_8u_C1C3R and paints red each pixel that differs from the print. A paper pixel that came out as 0 becomes 255, 0, 0, and a correct 0 or 255 stays black or white. A plain black and white difference would hide whether the letters are still readable around the errors. The strip shot also shows the levels as a grey image, so that their fall towards the foot can be seen.

What to check afterwards is mostly the output. The first page should be identical to today's, sample for sample, and its dst with it. The shaded page with one level should show clearly more red than the same page with strips, and the bands of the levels picture should get darker downwards. The repeated calls during measurement are harmless, because the levels are recomputed from pages that do not change, and the in-place threshold leaves a finished 0 or 255 as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "gallery.h"
 
@@ -228,8 +229,9 @@
     }
 }
 
-// A page of print as a scanner sees it: grey ink on grey paper, noise over both. Letters of 5 x 7 dots.
-Grey scanned_page(ZetiSize size) {
+// A page of print before it is scanned: 0 where there is ink, 255 where there is paper, the two
+// values that a perfect binarisation gives back. Letters of 5 x 7 dots.
+Grey printed_page(ZetiSize size) {
     // Each letter's dots are 35 characters: seven rows of five, read row by row, with '1' for ink.
     struct Letter {
         char name;
@@ -257,26 +259,52 @@
             std::find_if(std::begin(letters), std::end(letters), [&](const Letter &l) { return l.name == text[place]; });
         return letter != std::end(letters) && letter->dots[row % 12 * 5 + column % 6] == '1';
     };
+    Grey print(size);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) print.row(y)[x] = static_cast<Zet8u>(ink(x, y) ? 0 : 255);
+    return print;
+}
+
+// The print as a scanner sees it: grey ink on grey paper, noise over both. `fall` is the share of
+// the light that is lost from the head of the page to its foot; 0 is even light.
+Grey scanned_page(const Grey &print, double fall) {
     // The seed makes the page the same on every run. Noise with a standard deviation of 14 around
     // ink at 95 and paper at 185 keeps the two classes apart in the middle but overlapping in
     // their tails. The sum is clamped to 0..255 before the cast.
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0, 14);
-    Grey page(size);
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x)
-            page.row(y)[x] = static_cast<Zet8u>(std::clamp((ink(x, y) ? 95 : 185) + noise(random), 0.0, 255.0));
+    Grey page(print.size);
+    for (int y = 0; y < page.size.height; ++y) {
+        // The light dims ink and paper alike, and the noise of the scanner stays as strong as it was.
+        const double light = 1 - fall * y / page.size.height;
+        for (int x = 0; x < page.size.width; ++x) {
+            const double tone = print.row(y)[x] ? 185 : 95;
+            page.row(y)[x] = static_cast<Zet8u>(std::clamp(light * tone + noise(random), 0.0, 255.0));
+        }
+    }
     return page;
 }
 
-void show_otsu(Gallery &gallery) {
-    gallery.family("ComputeThreshold_Otsu", "The level that best separates an image into two classes (Otsu 1979).");
-    // Here a dot is 512 / 160 = 3 pixels, so a letter is 15 by 21 pixels. About 27 letters fit a
-    // line, more than the 22 characters of the longest line.
-    const Grey page = scanned_page({512, 340}), dst(page.size);
+// A binary image held against the print it should equal: red where the two differ, black or white
+// where they agree.
+Colour against_print(const Grey &dst, const Grey &print) {
+    Colour image(dst.size);
+    zetiDup_8u_C1C3R(dst.p, dst.step, image.p, image.step, dst.size);
+    for (int y = 0; y < dst.size.height; ++y)
+        for (int x = 0; x < dst.size.width; ++x) {
+            if (dst.row(y)[x] == print.row(y)[x]) continue;
+            Zet8u *const pixel = image.at(x, y);
+            pixel[0] = 255;
+            pixel[1] = pixel[2] = 0;
+        }
+    return image;
+}
+
+// One shot: a single level, found from the whole page and used for the whole page.
+void show_one_level(Gallery &gallery, const char *title, const char *note, const Grey &print, const Grey &page) {
+    const Grey dst(page.size);
     Zet8u level = 0;
-    Shot shot =
-        gallery.shot("Ink and paper", "A noisy scan; the level is found, what is above it becomes white and the rest black.", page.size);
+    Shot shot = gallery.shot(title, note, page.size);
     // Order matters: this call writes level, and the next one reads it.
     shot.run(CALL(zetiComputeThreshold_Otsu_8u_C1R(page.p, page.step, page.size, &level)));
     // Two passes make a binary image. Samples above the level become 255, then everything below
@@ -284,12 +312,58 @@
     // white and ink near 95 turns black.
     shot.run(CALL(zetiThreshold_GTVal_8u_C1R(page.p, page.step, dst.p, dst.step, page.size, level, 255)));
     shot.run(CALL(zetiThreshold_Val_8u_C1IR(dst.p, dst.step, dst.size, 255, 0, zetCmpLess)));
-    shot.show({{"page", picture(page)}}, {{"dst", picture(dst)}});
+    shot.show({{"page", picture(page)}}, {{"dst", picture(dst)}, {"wrong pixels in red", picture(against_print(dst, print))}});
+}
+
+// One shot: the page in strips of full width, each with a level of its own.
+void show_level_per_strip(Gallery &gallery, const Grey &print, const Grey &page) {
+    struct Strip {
+        const Zet8u *src;
+        Zet8u *dst;
+        Zet8u level;
+    };
+    // A page of 340 rows gives five strips of 68. Print starts at row 18 and repeats every 36 rows,
+    // so each strip holds both ink and paper; with paper alone the level would split the noise.
+    constexpr int count = 5;
+    const ZetiSize roi = {page.size.width, page.size.height / count};
+    const Grey dst(page.size), levels(page.size);
+    // The calls are run again when the shot is shown, and they refer to these elements. So the
+    // strips live outside the loops, and the loops go over them by reference.
+    std::vector<Strip> strips;
+    for (int i = 0; i < count; ++i) strips.push_back({page.row(i * roi.height), dst.row(i * roi.height), 0});
+    Shot shot = gallery.shot("A level for each strip", "The same shadow; within a strip the light hardly changes.", roi);
+    // A loop for each function, so that calls which read the same follow one another on the page.
+    for (Strip &strip : strips) shot.run(CALL(zetiComputeThreshold_Otsu_8u_C1R(strip.src, page.step, roi, &strip.level)));
+    for (const Strip &strip : strips)
+        shot.run(CALL(zetiThreshold_GTVal_8u_C1R(strip.src, page.step, strip.dst, dst.step, roi, strip.level, 255)));
+    for (const Strip &strip : strips) shot.run(CALL(zetiThreshold_Val_8u_C1IR(strip.dst, dst.step, roi, 255, 0, zetCmpLess)));
+    // The levels as a picture: each strip filled with the grey at which it was divided.
+    for (int i = 0; i < count; ++i)
+        for (int y = i * roi.height; y < (i + 1) * roi.height; ++y) std::fill_n(levels.row(y), roi.width, strips[i].level);
+    shot.show({{"page", picture(page)}}, {{"levels", picture(levels)},
+                                          {"dst", picture(dst)},
+                                          {"wrong pixels in red", picture(against_print(dst, print))}});
+}
+
+void show_otsu(Gallery &gallery) {
+    gallery.family("ComputeThreshold_Otsu", "The level that best separates an image into two classes (Otsu 1979).");
+    // Here a dot is 512 / 160 = 3 pixels, so a letter is 15 by 21 pixels. About 27 letters fit a
+    // line, more than the 22 characters of the longest line.
+    const Grey print = printed_page({512, 340});
+    const Grey even = scanned_page(print, 0);
+    show_one_level(gallery, "Ink and paper", "A noisy scan; the level is found, what is above it becomes white and the rest black.",
+                   print, even);
+    // With 0.45 of the light lost, paper at the foot is near 102 and ink at the head near 93, closer
+    // together than the noise is wide.
+    const Grey shaded = scanned_page(print, 0.45);
+    show_one_level(gallery, "A shadow over the foot", "The light falls off down the page, and no one level divides ink from paper.",
+                   print, shaded);
+    show_level_per_strip(gallery, print, shaded);
 }
 
 } // namespace
 
-// Families are added in this order; Otsu takes no photographs, since it draws its own page.
+// Families are added in this order; Otsu takes no photographs, since it draws its own pages.
 void show_logic(Gallery &gallery, const Photos &photos) {
     show_images(gallery, photos);
     show_constants(gallery, photos);
